When the Info dialog behaves unexpectedly, it leaves no trace. A puzzle whose file is gone shows the same label as one never saved. A field can hold a slightly different text from the document's without anyone knowing. Return and Enter are ignored silently, and nothing records whether the dialog was confirmed or cancelled, or which fields had changed.

Make these situations visible in the application's log, including an empty file label. Routine messages should stay off by default, and the author, title and notes texts must not appear in the log. What the dialog shows and returns stays as it is.

The dialog makes several quiet decisions and reports none of them. It picks a file label, copies three texts into widgets, swallows two keys, and closes with a result. Each step is correct for normal use, but someone asking why the label says what it says, or why the notes changed, has to attach a debugger. I want the log to answer those questions without altering the dialog.

The file label is the clearest case. `name` is `doc.CurrentFileName` when `FileExists` accepts it, and `Msg(1011)` otherwise. That one fallback covers two different states: a puzzle without a file name, and a puzzle whose file has been moved or deleted. With `CurrentFileName` set to "/tmp/a.cru" and no such file on disk, both the label and the tooltip carry `Msg(1011)`, and the path is lost to the reader.

I keep the choice of text and record the reason beside it. The result of `FileExists` goes into a local `exists`, so that the label and the message rest on the same answer and the disk is asked once. For "/tmp/a.cru" the log then gets the warning that the file is not found, with the path. For an empty `CurrentFileName` it gets a debug message, because an unsaved puzzle is normal.

There is a second way for that label to mislead. `Msg` returns an empty text for a number past the message table, and the table ends at the first number with no text. If 1011 falls outside it, the label and the tooltip are both blank. A separate warning when `name` is empty points at the message table instead of leaving a blank row to puzzle over.

The texts are subtler. `original_` is filled from the widgets, not from `doc.PuzzleInfo`, so `edited()` starts from whatever the widgets made of the input. `QPlainTextEdit` turns a carriage return plus line feed into one line break, and `QLineEdit` cuts a text at its maximum length. Neither conversion is reported today. The main window takes `info()` back after an accepted, edited dialog, so changing just the title can also carry converted notes into the document.

Take notes of "Prima\r\nSeconda", which are 14 characters long. The widget returns "Prima\nSeconda", which is 13, and `original_[2]` holds those 13. At present nothing distinguishes this from an exact copy. With the new comparison against `doc.PuzzleInfo`, opening the dialog logs "notes (length 14 -> 13)" after a short lead-in. With notes of "Prima", both sides are equal and this message is absent.

I considered filling `original_` from the document, which would make `edited()` reveal the conversion. That would be wrong here: the dialog would count as edited before the user touches it, and confirming it would rewrite the notes. The aim is to make the difference known, so the baseline stays as it is. I use the info level, since line endings of this kind are probably common in older puzzle files and do little harm.

The key filter returns true for Return and Enter, so the event stops there. A user who presses Return in the author field sees nothing happen, which looks the same as a keyboard or focus problem. A debug message with the field's object name, "TxtAuthor" for instance, settles it. Holding the key down produces a stream of presses, so I skip the auto-repeated ones; they are still swallowed exactly as before.

For the closing step I listen to `QDialog::finished` rather than putting messages on the two button connections. The Escape key and the window's close button end the dialog without a click on the cancel button, and `finished` covers them as well. It also passes the result, so one handler can say whether the changes are kept for the caller or discarded. If the title goes from "Rebus" to "Rebus 2" and the user cancels, the debug message reads "cancelled, changes discarded: title (length 5 -> 7)". The handler returns early when debug output is disabled, so an ordinary run does not compare anything at that point.

Both comparisons, on opening and on closing, ask the same question of three texts, so they share one helper, `changedFields`. It takes a pointer for the earlier texts because `original_` is a plain array of three and `PuzzleInfo` is a `std::array` of four; a reference to either type would exclude the other. It reads just the first three elements. An empty and a null `QString` compare equal, so a missing author does not show up as a change.

Author, title and notes are the user's own writing, and logs are often passed around. I therefore log names and lengths, never contents. The cost is that a same-length change reads "length 5 -> 5", which still names the field. The path of a missing file does appear, because without it the warning would be of little use.

A dedicated category, `tessaro.ui.frminfo`, keeps this separate from any other output and can be controlled with Qt's ordinary logging rules. Its threshold is `QtInfoMsg`: warnings and the conversion message appear by default, while the opening summary, the ignored keys and the closing message need the debug rule. The one visible consequence for the rest of the program is this additional log output. One point still has to be checked: if new puzzles are given a provisional name in `CurrentFileName`, they would trigger the missing-file warning too.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the cases that matter. A nonexistent path must give the warning while the label keeps `Msg(1011)`, and an empty path must not give it. Notes with "\r\n" must give the length message while `edited()` stays false. With the debug rule on, accepting and rejecting after a title change must give the two different endings, and none of the captured messages may contain the typed text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,39 @@
 namespace tessaro {
 
 namespace {
+// Diagnostics of this dialog. Debug messages are off by default; the logging rule
+// "tessaro.ui.frminfo.debug=true" turns them on. The messages give the length of the author,
+// title and notes, never their text.
+Q_LOGGING_CATEGORY(lcFrmInfo, "tessaro.ui.frminfo", QtInfoMsg)
+
+// The fields as the messages name them, in the order of PuzzleInfo[0..2].
+constexpr const char *kFieldNames[3] = {"author", "title", "notes"};
+
+// The length of each field, e.g. "author 5, title 12, notes 0".
+QString fieldLengths(const std::array<QString, 3> &texts)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kFieldNames[i])).arg(texts[std::size_t(i)].size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields whose text differs between before (at least three texts) and now, each with both
+// lengths, e.g. "title (length 5 -> 7)".
+QStringList changedFields(const QString *before, const std::array<QString, 3> &now)
+{
+    QStringList changed;
+    for (int i = 0; i < 3; ++i) {
+        const QString &text = now[std::size_t(i)];
+        if (text != before[i])
+            changed << QStringLiteral("%1 (length %2 -> %3)")
+                           .arg(QString::fromLatin1(kFieldNames[i]))
+                           .arg(before[i].size())
+                           .arg(text.size());
+    }
+    return changed;
+}
+
 // The notes wrap but take no line breaks from the keyboard; every field
 // selects its whole text when entered.
 class NoEnterFilter : public QObject
@@ -39,8 +73,13 @@
     {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // A key held down is reported once.
+                if (!k->isAutoRepeat()) {
+                    qCDebug(lcFrmInfo) << "Return or Enter ignored in" << o->objectName();
+                }
                 return true;
+            }
         } else if (e->type() == QEvent::FocusIn) {
             // Selecting all is deferred with a zero timer, so it runs after the focus event has
             // been fully processed by the field.
@@ -67,7 +106,18 @@
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A document without an existing file shows Msg(1011) instead. The label is elided in the
     // middle to 420 pixels, and the full name goes in the tooltip.
-    const QString name = FileExists(doc.CurrentFileName) ? doc.CurrentFileName : Msg(1011);
+    const bool exists = FileExists(doc.CurrentFileName);
+    const QString name = exists ? doc.CurrentFileName : Msg(1011);
+    // The label is the same for a puzzle never saved and for one whose file is gone; the log
+    // tells them apart.
+    if (!exists) {
+        if (doc.CurrentFileName.isEmpty())
+            qCDebug(lcFrmInfo) << "the puzzle has no file name";
+        else
+            qCWarning(lcFrmInfo) << "the puzzle's file is not found:" << doc.CurrentFileName;
+    }
+    if (name.isEmpty())
+        qCWarning(lcFrmInfo) << "message 1011 has no text, the file label is empty";
     file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, 420));
     file->setToolTip(name);
     layout->addWidget(file);
@@ -109,6 +159,18 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!lcFrmInfo().isDebugEnabled())
+            return;
+        const bool accepted = result == QDialog::Accepted;
+        const QStringList changed = changedFields(original_, info());
+        if (changed.isEmpty())
+            qCDebug(lcFrmInfo) << (accepted ? "accepted," : "cancelled,") << "no field changed";
+        else
+            qCDebug(lcFrmInfo).noquote() << (accepted ? "accepted, changed:" : "cancelled, changes discarded:")
+                                         << changed.join(QStringLiteral(", "));
+    });
     layout->addWidget(buttons);
     ok->setDefault(true);
 
@@ -116,6 +178,13 @@
     original_[0] = author_->text();
     original_[1] = title_->text();
     original_[2] = notes_->toPlainText();
+    qCDebug(lcFrmInfo).noquote() << "opened, file version" << doc.FileVersion << "- lengths:" << fieldLengths(info());
+    // A field can convert the text it is given (line ends in the notes, a text over the maximum
+    // length). edited() does not count that, but info() returns the converted text.
+    const QStringList converted = changedFields(doc.PuzzleInfo.data(), info());
+    if (!converted.isEmpty())
+        qCInfo(lcFrmInfo).noquote() << "fields differ from the document on opening:"
+                                    << converted.join(QStringLiteral(", "));
     ApplyLanguage(this, objectName());
     // Appended after ApplyLanguage() has run, so the version follows whatever title it leaves.
     setWindowTitle(windowTitle() + QStringLiteral("     Version -> ") + QString::number(doc.FileVersion));
